The exit-with-robots test covers an exit from the main thread and an exit from another thread in one test body. If a run that exits from the main thread does not end with 0, the test stops there and the other thread's exit is never tried, so the report says nothing about it. I want the two ways of exiting to be separate tests that pass, fail and can be run on their own, with "main" or "thread" in their names. What each run checks, and how many runs are made, should stay as they are.

Today the test body holds an outer loop over the literals "main" and "thread", and inside it a second loop that starts the program between two and six times. The outer loop is a parameter list written by hand. GoogleTest knows nothing about it, so both ways of exiting share one result, and only the SCOPED_TRACE text says which one was under way when a check failed.

This costs more than readability because of `ASSERT_TRUE(ran.exitedWithZero)`. A fatal assertion returns from the test function, not just from the loop that holds it. Suppose the first run with "main" ends with exit status 3. Under the present lines the assertion prints the ending and the output, the function returns, and `from` never takes the value "thread". The report shows one failed test, and the reader cannot tell whether exiting from another thread is broken too. That is the first question anyone would ask here, because the two cases are there precisely to compare the two kinds of exit.

I could turn the assertion into an expectation so that the loops carry on, but then a program that exits badly would be started again up to five more times for the same value. If it hangs, each of those starts can last until the deadline of `3 * kStallDeadline`. Stopping at the first bad exit is right within one way of exiting and wrong only across the two. Moving the inner loop into a helper function would confine the return, but it would still leave one result for two cases. A value-parameterised test is the framework's own form for this, and it gives both the separation and the names.

So `ExitWithRobotsTest` becomes a class that derives from `RobotTest` and from `::testing::WithParamInterface<std::string>`, the test becomes a `TEST_P`, and `GetParam()` takes the place of `from`. I choose `std::string` over `const char*` because GoogleTest prints a `const char*` parameter together with its address, which can differ from one process to the next and makes test listings unstable. A string prints as its text, and it goes into the argument list of `runProgram` and into the trace message without conversion. With the same exit status 3 in the first "main" run, the "main" test now fails at that run, and the "thread" test still starts and reports its own result.

The names need some care. Without a name generator the two tests would end in /0 and /1, which says nothing, so the generator returns the parameter itself and the names end in /main and /thread. I leave the instantiation prefix empty so that the suite is still called `ExitWithRobotsTest` and a filter such as `ExitWithRobotsTest.*` goes on matching. A filter that spells out the full old test name would no longer match. Whether the build or a CI script holds one still has to be checked.

The 20-second budget was already computed afresh for each value of the outer loop, so computing it once per test gives each way of exiting the same allowance, and the limits of two and six runs stand. What does change is the setup. The simulated controller and the `SafetyEvents` were shared by both values, and now each test starts its own. That costs a second start of the simulator, but the second case no longer inherits a controller that the first case's programs have already used. The check for a lost loopback source also runs in each test, so where it applies both are reported as skipped.

Every check on the output stays with its present text, including the "went on" check for Linux only. No new test is needed beyond the split, since the two instances together pin down what the single body did. The comment at the top should say that the two exits are tested separately.

@@ -2,7 +2,8 @@
 // state, run queued motion and call back while the exit destroys the objects
 // of static storage, and after. A program doing so
 // (tests/robot/programs/exit_program.cpp) runs again and again in processes
-// of its own, exiting from the main thread and from another; every run must
+// of its own, exiting from the main thread in one test and from another
+// thread in a second, so that each is judged by itself; every run must
 // exit with 0 and print no sanitizer report (under AddressSanitizer, a
 // library object destroyed by the exit and then read by a robot's thread is
 // one). On Linux the program waits, after every destructor of the exit ran,
@@ -31,33 +32,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-using ExitWithRobotsTest = RobotTest;
+// The parameter is the thread the program exits from, as its first argument
+// names it.
+class ExitWithRobotsTest : public RobotTest, public ::testing::WithParamInterface<std::string> {};
 
-TEST_F(ExitWithRobotsTest, ExitFromAnyThreadWhileRobotsWorkReadsNothingDestroyed) {
+TEST_P(ExitWithRobotsTest, ExitFromAnyThreadWhileRobotsWorkReadsNothingDestroyed) {
     if (const char* why = loopback_source::lost()) GTEST_SKIP() << why;
     auto sim = startSim();
     sim->extension<tandu::sim::UdpSim>();  // publishes the state the program streams
     const SafetyEvents events(*sim);
-    for (const char* from : {"main", "thread"}) {
-        // Runs end in a second or two; a slow machine makes fewer of them,
-        // two at least. The program's own waits end after a stall's deadline
-        // each (two in a row at most) and say what stalled: only a hang
-        // reaches a run's deadline.
-        const auto budget = Clock::now() + std::chrono::seconds(20);
-        for (int run = 0; run < 6 && (run < 2 || Clock::now() < budget); ++run) {
-            SCOPED_TRACE(std::string("exit from ") + from + ", run " + std::to_string(run));
-            const internal::ProgramRun ran =
-                internal::runProgram({TANDU_EXIT_PROGRAM, from, sim->address()}, Clock::now() + 3 * kStallDeadline);
-            ASSERT_TRUE(ran.exitedWithZero) << ran.ending << "; output:\n" << ran.output;
-            EXPECT_NE(ran.output.find("ready"), std::string::npos) << ran.output;
-            EXPECT_EQ(ran.output.find("Sanitizer"), std::string::npos) << ran.output;
-            EXPECT_EQ(ran.output.find("runtime error"), std::string::npos) << ran.output;
+    // Runs end in a second or two; a slow machine makes fewer of them,
+    // two at least. The program's own waits end after a stall's deadline
+    // each (two in a row at most) and say what stalled: only a hang
+    // reaches a run's deadline.
+    const auto budget = Clock::now() + std::chrono::seconds(20);
+    for (int run = 0; run < 6 && (run < 2 || Clock::now() < budget); ++run) {
+        SCOPED_TRACE("exit from " + GetParam() + ", run " + std::to_string(run));
+        const internal::ProgramRun ran =
+            internal::runProgram({TANDU_EXIT_PROGRAM, GetParam(), sim->address()}, Clock::now() + 3 * kStallDeadline);
+        ASSERT_TRUE(ran.exitedWithZero) << ran.ending << "; output:\n" << ran.output;
+        EXPECT_NE(ran.output.find("ready"), std::string::npos) << ran.output;
+        EXPECT_EQ(ran.output.find("Sanitizer"), std::string::npos) << ran.output;
+        EXPECT_EQ(ran.output.find("runtime error"), std::string::npos) << ran.output;
 #if defined(__linux__)
-            EXPECT_NE(ran.output.find("went on"), std::string::npos) << ran.output;
+        EXPECT_NE(ran.output.find("went on"), std::string::npos) << ran.output;
 #endif
-        }
     }
 }
+
+// No prefix: the suite keeps its plain name for test filters.
+INSTANTIATE_TEST_SUITE_P(, ExitWithRobotsTest, ::testing::Values("main", "thread"),
+                         [](const ::testing::TestParamInfo<std::string>& from) { return from.param; });
 
 }  // namespace
 }  // namespace qorvex::testing
